The XML reader can parse a whole document in one final call when it knows how many bytes its source still holds, but today it only works that out for regular files given to the platform-stream calls. A document already in memory, read through a stream object of the library or a memory stream over a caller's buffer, is treated as having an unknown rest, and so is a file stream object passed to `xmlReadFromOps`. Please make these sources benefit too. Trees, error handling for refused arguments and other kinds of stream should stay as they are.

`ParseStreamRun` takes an `expected` count, and its contract in the reader's internal header says what the count is for. When it is positive, the first piece is that large, so a whole document goes to expat in one final call and expat keeps no line count between calls. Otherwise the stream is asked for pieces of `XML_READ_STREAM_PIECE` bytes, which is 0x8000. The benefit therefore depends entirely on what the entry points pass as `expected`.

At present that value is good in one case only. `xmlReadFromStreamConv` passes `StreamRest(stream)`, and `StreamRest` answers only when `sfileno` gives a descriptor that `fstat` reports as a regular file. `xmlReadFromOps` passes a literal -1 whatever object it receives. Yet an `xmlMemStream` carries the answer in its `remaining` field, and an `xmlFileStream` wraps an `al_stream` that `StreamRest` could measure. A platform stream opened over a caller's buffer also has a known end, but the descriptor test probably fails for it, so it too counts as unknown.

The cause is that the rest is worked out by one particular caller instead of from the source. I want to derive it from the stream object at the point where the parse starts. The `ops` pointer already tells the object kinds apart: if it equals `&xmlMemStreamOps` the object is an `xmlMemStream`, and if it equals `&xmlFileStreamOps` it is an `xmlFileStream`. In both structures `head` is the first member, so the cast from `xmlStreamObject*` is sound. An object with any other table still gets -1 and is read in pieces as before.

The code suggests an alternative, which is to ask any object for its rest through `tell` and `seek`. I reject it because the operations have no call for the end of the data, and seeking on an unknown object could have effects that its owner does not expect. Adding an operation to `xmlStreamOps` would touch every table in the program. Comparing the table pointer needs neither, and a table that a caller copies and alters is simply not recognised, which is the safe result.

For platform streams, `StreamRest` gets a second way to learn the size. When `AL_S_MEM` is set and `smem_is_fixed` says the buffer belongs to the caller, the cookie is the `smem_record`, and `end_of_data - start` is the size, since the whole buffer is data. I leave growable memory streams on the descriptor path they take today. I would have to check whether their `end_of_data` is always current after writing, and a count that is too small could end a document early. The position still comes from `stell` in both branches, so the subtraction is shared.

Take an `xmlMemStream` with `remaining` at 100000. Today `xmlReadFromOps` passes -1, so a document filling that area is fetched as three pieces of 32768 bytes and one of 1696. With the change `expected` is 100000 and the first piece covers it all. For a fixed memory stream over 5000 bytes at position 1000, the new answer is 4000, just as for a file of that size. At position 5000 the answer is -1, because an empty rest keeps counting as unknown; `remaining` at 0 gives -1 for the same reason.

Once the rest is derived from the object, `ReadFromOps` and `xmlReadFromOps` would have the same parameters, so the public function can simply hold the body. The null branch in `xmlReadFromStreamConv` can go as well. Passing a null object instead makes `xmlReadFromOps` set `xmlInputConverter`, clear `error` through `ArgumentsValid` and return null, which is exactly what the branch does by hand. An `xmlFileStream` whose `stream` is null must not reach `StreamRest`, so that case yields -1 and is left to the file operations as now.

There is a cost to accept. A memory source holding many documents now has its whole rest requested at each read, although only the first document is consumed. Regular files already behave this way, and `XML_READ_WHOLE_LIMIT` is there to bound a read in one piece. For rests below 0x8000 bytes the old piece was already large enough to take everything, so small sources ask for no more data than before.

Tests should pin down that nothing but the feeding changes. A document well over 0x8000 bytes should give the same tree through an `xmlMemStream`, a fixed memory stream and `xmlReadFromBuffer`. Two documents in one memory source should still come out one after the other, which checks that the stream is left just behind the first. A null `al_stream` should still return null with an empty `error` and the given converter in force.

@@ -11,7 +11,7 @@
 
 // Turns a byte source into a node tree in a fixed sequence: install the converter, check the
 // arguments, create the parse state, run the parse and pass its result to ParserFinish. The stream
-// calls wrap their source as an xmlStreamObject and share ReadFromOps; the buffer call goes
+// calls wrap their source as an xmlStreamObject and share xmlReadFromOps; the buffer call goes
 // through the same steps with ParseBufferRun. The converter lives in the global xmlInputConverter,
 // so it is replaced on every call, even one refused for its arguments, and stays set afterwards.
 bool ArgumentsValid(const xmlContext* context, char* error) {
@@ -19,45 +19,57 @@
     return context && error;
 }
 
-// The bytes a platform stream on a regular file holds from its position,
-// or -1 when that is not known.
+// The bytes a platform stream on a regular file or over a caller's buffer
+// holds from its position, or -1 when that is not known.
 int64_t StreamRest(al_stream* stream) {
-    int fd = sfileno(stream);
-    struct stat st;
-    if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    int64_t size;
+    if ((stream->flags & AL_S_MEM) && smem_is_fixed(stream)) {
+        // The cookie of a memory stream is its record.
+        const smem_record* record = reinterpret_cast<const smem_record*>(stream->cookie);
+        size = record->end_of_data - record->start;
+    } else {
+        int fd = sfileno(stream);
+        struct stat st;
+        if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+        size = st.st_size;
+    }
     int64_t at = stell(stream);
     // A size of 5000 at position 1000 gives 4000; at or behind the end the answer is -1, so an
     // empty rest counts as unknown.
-    return at >= 0 && st.st_size > at ? st.st_size - at : -1;
+    return at >= 0 && size > at ? size - at : -1;
 }
 
-xmlNode* ReadFromOps(xmlConverterFn converter, xmlContext* context, char* error, xmlStreamObject* stream,
-                     int64_t expected) {
+// The same for a stream object. Its operation table tells the library's own two kinds apart; the
+// rest of an object with any other table is not known.
+int64_t SourceRest(xmlStreamObject* stream) {
+    if (stream->ops == &xmlMemStreamOps) {
+        int32_t remaining = reinterpret_cast<xmlMemStream*>(stream)->remaining;
+        return remaining > 0 ? remaining : -1;
+    }
+    if (stream->ops == &xmlFileStreamOps) {
+        al_stream* source = reinterpret_cast<xmlFileStream*>(stream)->stream;
+        return source ? StreamRest(source) : -1;
+    }
+    return -1;
+}
+
+}  // namespace
+
+xmlNode* xmlReadFromOps(xmlConverterFn converter, xmlContext* context, char* error, xmlStreamObject* stream) {
     xmlInputConverter = converter;
     // ArgumentsValid must come first in this test: it clears error, which then holds an empty text
     // even when the stream is refused.
     if (!ArgumentsValid(context, error) || !stream || !stream->ops) return nullptr;
     xmlParseState state;
     if (ParserCreate(&state, context, error) != 0) return nullptr;
-    return ParserFinish(&state, ParseStreamRun(&state, stream, expected, error));
-}
-
-}  // namespace
-
-xmlNode* xmlReadFromOps(xmlConverterFn converter, xmlContext* context, char* error, xmlStreamObject* stream) {
-    return ReadFromOps(converter, context, error, stream, -1);
+    return ParserFinish(&state, ParseStreamRun(&state, stream, SourceRest(stream), error));
 }
 
 xmlNode* xmlReadFromStreamConv(al_stream* stream, char* error, xmlConverterFn converter, xmlContext* context) {
     xmlFileStream file = {{&xmlFileStreamOps}, stream};
-    if (!stream) {
-        // Handled here because StreamRest would otherwise query the null stream; converter and
-        // error still end up as ReadFromOps would leave them.
-        xmlInputConverter = converter;
-        ArgumentsValid(context, error);
-        return nullptr;
-    }
-    return ReadFromOps(converter, context, error, &file.head, StreamRest(stream));
+    // A null stream goes on as a null object, which xmlReadFromOps refuses after it has set the
+    // converter and cleared error.
+    return xmlReadFromOps(converter, context, error, stream ? &file.head : nullptr);
 }
 
 xmlNode* xmlReadFromStream(al_stream* stream, xmlContext* context, char* error) {
